A caption drag puts the window exactly where the cursor takes it, with no regard for panels or docks. The caption can be dropped behind a panel, and lining the window up with a screen edge takes pixel-precise aim. During a drag, window edges should snap to nearby edges of the monitor's free area unless Shift is held, and a usable piece of the caption should always stay within reach. Restoring and raising the window should also bring it back when its caption lies out of reach, for example after a monitor is unplugged. A plain click on the caption must not move the window.

The window is borderless, so the window manager gives it no title bar. The strip that `isCaptionPoint` accepts is the user's handle for moving it, which makes it a real problem when that strip ends up somewhere the cursor cannot reach it. The code that moves the window therefore has to care about where the strip lands, and today it does not.

At present `updateCaptionDrag` reads the cursor and the window position, computes `dx` and `dy` against the grab point, and calls `glfwSetWindowPos` with the sum whenever either is non-zero. Nothing in that calculation knows about monitors. The grab point follows the cursor, so some pixel of the caption is always under the cursor, but the cursor can also travel over a panel or dock that is drawn above ordinary windows.

Take a single monitor of 1920 by 1080 with a panel along the bottom, so that the free area is 1920 by 1040 starting at (0,0). The user grabs a window of 400 by 300 at the point (200,2) and moves the cursor down to screen row 1075. The present lines put the top of the window at 1073. The part of the caption still on the screen then lies in the panel's rows, and if the panel stays on top, the user has nothing left to grab.

GLFW already provides what I need. `glfwGetMonitorWorkarea` returns the part of a monitor that panels leave free, and `glfwGetMonitors` lists the monitors. I collect these rectangles in a small `WorkArea` struct and skip any with no width or height. If no usable area exists, the drag works as it does now, because no rule can be applied without a rectangle.

The existing arithmetic suits snapping well. The cursor is relative to the window, so the window position plus the cursor offset gives the cursor's screen position, and subtracting the grab point gives the wanted position. That result depends only on where the cursor is on the screen, not on where the window currently stands. I can hold the window away from the wanted position in one frame, and the next frame still computes the right target, so no accumulated offset needs to be stored.

For snapping I compare each axis with the start and end of the work area and align the window when the gap is at most 10 pixels. With the same free area and a window at (100,100) grabbed at (200,10), moving the cursor so that the wanted left is 6 gives 6 today and 0 afterwards. While the cursor stays there, `dx` is 6 in every frame, the target is still 0, and the position is not set again. Once the wanted left reaches 11, the window follows the cursor again.

Snapping alone would make it impossible to leave a window 5 pixels from an edge, so holding either Shift key suspends it. I read the key state during the update instead of at the press, which lets the user change their mind in the middle of a drag. Shift affects only the snapping. The rule that keeps the caption reachable applies regardless, because no one benefits from losing the handle.

A plain click on the caption must not trigger a snap. If the window stands 5 pixels from the left edge and the user merely presses the caption, `dx` and `dy` are both zero, so I return before any of the new rules run. Snapping therefore begins only once the cursor has moved away from the grab point. The final position is also compared with the current one, so a window held at an edge causes no needless `glfwSetWindowPos` calls.

The reachability rule asks for the full height of the strip inside one work area, plus 40 pixels of the part between the buttons. If the caption is narrower than that, its own width is enough. In the panel example above, the wanted top of 1073 becomes 1016, so the 24 caption rows end exactly at 1040. For a 400 pixel wide window, the left can go down to 320 pixels before the left edge of the area, which leaves 80 pixels of window showing, 40 of them caption.

Simply clamping to the monitor under the cursor would cause a visible jump when the window crosses between two monitors side by side. With the window grabbed near its right end, the cursor enters the second monitor while most of the window is still on the first. I therefore first check whether any work area already holds enough of the caption, and I clamp only when none does. Monitors stacked vertically can still show a shift of less than 24 pixels at the border, because the strip must fit entirely in one of them. I accept that.

To choose the area for snapping and clamping, I take the one nearest to the cursor instead of the one containing it. The cursor can stand on a panel, which is outside every work area, and in that case the nearest rectangle is normally the right one. The same function serves a window whose monitor has disappeared, because the nearest remaining area is a sensible home for it.

That case belongs in `restoreAndRaiseNativeWindow`. Today it shows and focuses the window wherever it stands, so a window at (2100,200) stays invisible if the only free area ends at 1920. After this change, a caption that is out of reach leads to the whole window being fitted into the nearest area, which puts a 400 by 300 window at (1520,200). Leaving just a sliver visible, as the drag rule does, would be a poor answer to a request to bring the window forward. A window whose caption is reachable keeps its position. On a platform where GLFW cannot report window positions, this query probably produces an error line through the error callback.

Querying the work areas probably costs several round trips on X11, and an update runs every frame. I fetch the areas once when the caption is pressed and keep them for that drag. A monitor change in the middle of a drag is then missed until the next press, which seems a fair price. I also give the 24 and 40 in `isCaptionPoint` names, because the new rules must agree with it about where the caption is, while its results stay the same.

Tests should pin down the boundaries of `isCaptionPoint` at width 400: x of 39 and 361 are outside, 40 and 360 are inside, and y of 23 is inside while 24 is not. With a real display, a drag should snap at a gap of 10 pixels and not at 11, ignore edges while Shift is held, and stop with the caption fully above a bottom panel. A press and release without movement near an edge should leave the window in place, and a raise should move only a window whose caption is out of reach.

@@ -3,7 +3,9 @@
  * until it succeeds, GLFW errors are only kept and reported in its failure message.
  * createNativeWindow makes the window and its GL context current. installCaptionDrag replaces the
  * mouse button callback and forwards input to the Dear ImGui backend, and updateCaptionDrag then
- * moves the window each frame while a drag is held.
+ * moves the window each frame while a drag is held. The drag snaps to the edges of the monitor's
+ * work area unless Shift is held, and keeps part of the caption within reach;
+ * restoreAndRaiseNativeWindow brings back a window whose caption is out of reach.
  */
 #include "platform/native_window.h"
 
@@ -11,10 +13,21 @@
 #include <imgui.h>
 #include <backends/imgui_impl_glfw.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 GLFWwindow* nativeWindow = nullptr;
+
+// The caption strip's height, and the width left to the buttons at each of its ends.
+static const int captionHeight = 24;
+static const int captionButtonWidth = 40;
+// At least this width of the caption between the buttons stays inside a work area.
+static const int reachableCaptionWidth = 40;
+// A window edge at most this far from a work area edge snaps to it during a drag.
+static const int snapDistance = 10;
 
 // Until the window system is up, its errors are folded into one start-up line.
 static bool windowSystemUp = false;
@@ -71,6 +84,76 @@
     GLFWmonitor* monitor = glfwGetPrimaryMonitor();
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     return mode ? mode->refreshRate : 0;
+}
+
+namespace {
+// The part of a monitor that panels and docks leave free, in screen coordinates.
+struct WorkArea {
+    int x, y, width, height;
+};
+}  // namespace
+
+static std::vector<WorkArea> workAreas() {
+    std::vector<WorkArea> areas;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        WorkArea area{0, 0, 0, 0};
+        glfwGetMonitorWorkarea(monitors[i], &area.x, &area.y, &area.width, &area.height);
+        if (area.width > 0 && area.height > 0) areas.push_back(area);
+    }
+    return areas;
+}
+
+// The area closest to a point, which may lie on a panel or off every monitor. The list must not
+// be empty.
+static WorkArea nearestWorkArea(const std::vector<WorkArea>& areas, int x, int y) {
+    WorkArea nearest = areas.front();
+    long long nearestDistance = -1;
+    for (const WorkArea& area : areas) {
+        const long long dx = x - std::max(area.x, std::min(x, area.x + area.width - 1));
+        const long long dy = y - std::max(area.y, std::min(y, area.y + area.height - 1));
+        const long long distance = dx * dx + dy * dy;
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// A caption narrower than the usual minimum only has to be visible over its own width.
+static int neededCaptionWidth(int windowWidth) {
+    return std::min(reachableCaptionWidth, windowWidth - 2 * captionButtonWidth);
+}
+
+// True when one work area holds the caption's full height and enough of its width to grab.
+static bool captionReachable(const std::vector<WorkArea>& areas, int left, int top, int width) {
+    const int captionLeft = left + captionButtonWidth;
+    const int captionRight = left + width - captionButtonWidth;
+    for (const WorkArea& area : areas) {
+        if (top < area.y || top + captionHeight > area.y + area.height) continue;
+        const int visible = std::min(captionRight, area.x + area.width) - std::max(captionLeft, area.x);
+        if (visible >= neededCaptionWidth(width)) return true;
+    }
+    return false;
+}
+
+// Moves a span into an area along one axis; a span that is too long starts at the area's start.
+static int fitIntoArea(int position, int size, int areaStart, int areaSize) {
+    return std::max(areaStart, std::min(position, areaStart + areaSize - size));
+}
+
+// Moves the whole window into the nearest work area, but only when its caption is out of reach.
+static void bringCaptionIntoReach() {
+    const std::vector<WorkArea> areas = workAreas();
+    int left = 0, top = 0, width = 0, height = 0;
+    glfwGetWindowPos(nativeWindow, &left, &top);
+    glfwGetWindowSize(nativeWindow, &width, &height);
+    if (areas.empty() || captionReachable(areas, left, top, width)) return;
+    const WorkArea area = nearestWorkArea(areas, left + width / 2, top + captionHeight / 2);
+    glfwSetWindowPos(nativeWindow, fitIntoArea(left, width, area.x, area.width),
+                     fitIntoArea(top, height, area.y, area.height));
 }
 
 bool createNativeWindow(const char* title, int width, int height) {
@@ -118,6 +201,8 @@
     if (!nativeWindow) return;
     if (nativeWindowMinimised()) glfwRestoreWindow(nativeWindow);
     glfwShowWindow(nativeWindow);
+    // The monitor that the window stood on may be gone by now.
+    bringCaptionIntoReach();
     glfwFocusWindow(nativeWindow);
 }
 
@@ -136,13 +221,23 @@
 // The strip is the top 24 pixels. With a width of 400, x from 40 to 360 is caption; the 40 pixels
 // at each end are left to the buttons.
 bool isCaptionPoint(int x, int y, int clientWidth) {
-    if (y < 0 || y >= 24) return false;
-    return x >= 40 && x <= clientWidth - 40;
+    if (y < 0 || y >= captionHeight) return false;
+    return x >= captionButtonWidth && x <= clientWidth - captionButtonWidth;
 }
 
 // Caption drag: where the press started, in window coordinates.
 static bool dragging = false;
 static double dragStartX = 0, dragStartY = 0;
+// The work areas as they were at the press; asking again each frame would cost round trips.
+static std::vector<WorkArea> dragAreas;
+
+// Aligns the window's near or far edge with the area's along one axis when the two are close.
+static int snapToArea(int position, int size, int areaStart, int areaSize) {
+    const int areaEnd = areaStart + areaSize;
+    if (std::abs(position - areaStart) <= snapDistance) return areaStart;
+    if (std::abs(position + size - areaEnd) <= snapDistance) return areaEnd - size;
+    return position;
+}
 
 static void onMouseButton(GLFWwindow* window, int button, int action, int mods) {
     if (button == GLFW_MOUSE_BUTTON_LEFT && action == GLFW_PRESS) {
@@ -154,6 +249,7 @@
             dragging = true;
             dragStartX = x;
             dragStartY = y;
+            dragAreas = workAreas();
             // The matching release is swallowed too, so Dear ImGui never sees half of a click.
             return;  // a caption press never reaches the user interface
         }
@@ -181,12 +277,34 @@
         return;
     }
     double x = 0, y = 0;
-    int left = 0, top = 0;
+    int left = 0, top = 0, width = 0, height = 0;
     glfwGetCursorPos(nativeWindow, &x, &y);
     glfwGetWindowPos(nativeWindow, &left, &top);
+    glfwGetWindowSize(nativeWindow, &width, &height);
     // The cursor position is relative to the window, so moving the window by the cursor's offset
-    // puts the grab point back under the cursor. A start of (100,10) and a cursor at (105,12) move
-    // the window by (5,2).
+    // would put the grab point back under the cursor. A start of (100,10) and a cursor at (105,12)
+    // ask for a move by (5,2), which the work areas may then correct.
     int dx = int(x - dragStartX), dy = int(y - dragStartY);
-    if (dx != 0 || dy != 0) glfwSetWindowPos(nativeWindow, left + dx, top + dy);
-}
+    // A press without movement must not snap the window.
+    if (dx == 0 && dy == 0) return;
+    int newLeft = left + dx, newTop = top + dy;
+    if (!dragAreas.empty()) {
+        const WorkArea area = nearestWorkArea(dragAreas, left + int(x), top + int(y));
+        const bool shiftHeld = glfwGetKey(nativeWindow, GLFW_KEY_LEFT_SHIFT) == GLFW_PRESS ||
+                               glfwGetKey(nativeWindow, GLFW_KEY_RIGHT_SHIFT) == GLFW_PRESS;
+        if (!shiftHeld) {
+            newLeft = snapToArea(newLeft, width, area.x, area.width);
+            newTop = snapToArea(newTop, height, area.y, area.height);
+        }
+        // Any area will do, so that a window crossing between two monitors is not pushed around.
+        if (!captionReachable(dragAreas, newLeft, newTop, width)) {
+            const int needed = neededCaptionWidth(width);
+            const int minLeft = area.x + needed - (width - captionButtonWidth);
+            const int maxLeft = area.x + area.width - needed - captionButtonWidth;
+            newLeft = std::max(minLeft, std::min(newLeft, maxLeft));
+            newTop = fitIntoArea(newTop, captionHeight, area.y, area.height);
+        }
+    }
+    // A window held at an edge keeps a cursor offset but is already in place.
+    if (newLeft != left || newTop != top) glfwSetWindowPos(nativeWindow, newLeft, newTop);
+}
